In the main window X11 test, the oscilloscope step only asks the visualizer whether it has a picture. Also check that the trace really appears across the screen and that the second play click is heard, so that a blank or silent window fails the test.

The oscilloscope step sets the options, clicks play, waits for `PlaybackState::playing`, and then waits until `view->visualizer().pixels().has_value()` holds. That last condition reads the widget's own state. It shows that a frame has been computed, but not that anything reaches the X server, and the step goes straight on to the pause click. The sound of this second play is not recorded either, so a player that reports `playing` without producing output would get through the step.

The screenshot is the right evidence for the picture, because this test exists to look at a real display. `barPixels` does not fit, since it counts the analyser's bar colours 2 to 17. I do not want to guess which palette entries the trace uses, so I compare against the face instead, with the same `decodeCodedPixel` test that `faceShows` applies to each pixel. Simply negating `faceShows` would be shorter, but a single stray pixel would satisfy it. Counting the columns in which something covers the face describes a trace much better, because a trace runs across the width. The full visualizer is 76 pixels wide, so I ask for more than 38 covered columns, which leaves room for a renderer that skips a column at the edge.

Suppose the view holds a grid but paints nothing. Under the present lines `has_value()` is true and the step passes as far as the pause. Under the new lines the covered column count is 0, so `0 > 38` stays false until `waitFor` gives up, and the expectation fails. If a trace covers 75 columns, `75 > 38` holds and the test moves on. An empty screenshot has no columns and also counts as 0, so it cannot pass by accident.

For the sound I record 22050 frames from the sink's monitor and require the loudest stretch to be above -25 dB. The recording has to finish before the pause click, while the tone still plays. The existing half-second limit on clearing the picture starts after the pause, so the recording does not use up any of it. The comment at the top of the file mentions only bars, so it should mention the trace as well.

@@ -1,7 +1,7 @@
 // The main window on a real X server (Xvfb + openbox) with real sound (a private PulseAudio
 // server): the options menu's place, the bar's key in the window, and xdotool clicks on play and
-// pause heard on the sink's monitor and seen as bars in the mini visualizer. One session walks
-// every step.
+// pause heard on the sink's monitor and seen as bars and as an oscilloscope trace in the mini
+// visualizer. One session walks every step.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -135,6 +135,17 @@
       }
     return n;
   };
+  // The columns in which something covers the face: an oscilloscope trace runs across the width.
+  auto coveredColumns = [&](const QImage& shot) {
+    int n = 0;
+    for (int xx = 0; xx < shot.width(); ++xx) {
+      bool covered = false;
+      for (int yy = 0; yy < shot.height(); ++yy)
+        covered |= decodeCodedPixel(shot.pixel(xx, yy)) != CodedPixel{SkinSheet::main, 24 + xx, 43 + yy};
+      n += covered;
+    }
+    return n;
+  };
   auto faceShows = [&](const QImage& shot) {
     for (int yy = 0; yy < shot.height(); ++yy)
       for (int xx = 0; xx < shot.width(); ++xx)
@@ -171,6 +182,11 @@
   ASSERT_EQ(click(45, 95), 0);
   ASSERT_TRUE(x.waitFor([&] { return player->state() == PlaybackState::playing; }, 5));
   ASSERT_TRUE(x.waitFor([&] { return view->visualizer().pixels().has_value(); }));
+  // The trace is on the screen, over more than half of the 76 columns, and the tone sounds again.
+  EXPECT_TRUE(x.waitFor([&] { return coveredColumns(visualizerShot()) > 38; }));
+  server.startRecording();
+  ASSERT_TRUE(server.recordFor(22050));
+  EXPECT_GT(loudestDb(server.stopRecording(), 2, 0, 4410), -25);
   ASSERT_EQ(click(70, 95), 0);
   ASSERT_TRUE(x.waitFor([&] { return player->state() == PlaybackState::paused; }, 5));
   EXPECT_TRUE(x.waitFor([&] { return !view->visualizer().pixels().has_value(); }, 0.5));
